When questions are drawn by look-up, every attempted ID that is not already drawn costs a statement of its own, even while many questions are still to be found. On a connection to a database server that is probably a round trip per attempt, so the wait grows with the number of questions asked. While several questions are still to be drawn, one statement should check several attempted IDs together. The same seed on the same table must still give the same questions in the same order, and the change to the shuffle must still be considered after the same number of attempts.

The look-up draw picks an ID at random between the smallest and largest ID, skips the database when the ID is already in `drawing.taken`, and otherwise runs `SELECT 1 FROM ... WHERE ID=?` for that one ID. It reads whether a row came back, finishes the query and goes on to the next attempt. The statement is kept prepared through `CachedStatement`, so parsing is not the issue. What remains is one execution for each ID that is not yet drawn.

In a local database file such an execution is cheap. The program also handles a server connection, because `DbError` has a case for losing it, and there each execution probably means sending a request and waiting for the answer. A draw of 20 questions that meets no gap and no repeat runs 20 statements one after another, although none of those random IDs depends on the answer to an earlier one. I want to pick several IDs first and ask about them together.

The difficulty is that the generator outlives one draw. It is seeded once, and `RandomPaper` calls `m_draw.Draw` and `m_draw.DrawFrom` on the same object. If a batch took more random numbers than the one-by-one loop would have taken, the present draw could still come out right, but whatever is drawn afterwards from the same seed would differ. A fixed batch of 16 with the surplus thrown away is therefore not acceptable.

A simple bound solves this. One attempt draws at most one new question, so if five questions are missing, the one-by-one loop is certain to make at least five more attempts unless a review ends it first. As long as it does not run past a review, a batch no larger than `count - drawing.ids.size()` can never consume a random number that the present loop would have left alone. I cap the batch at that number and at a constant, `LookupBatch`, set to 16.

The second bound comes from the reviews. With `mayChange` set, the share of hits is reviewed after `FirstReview` attempts, which is 64, and then after twice as many each time. That check compares `attempts` with `nextReview` for equality, so a batch that stepped over the mark would disable the review for good. I also limit the batch to `nextReview - attempts` when `mayChange` is true, so `attempts` lands exactly on the mark. When the method was fixed by the caller there is no review to respect, and that limit must not apply, since `attempts` may then run past `nextReview`.

The bookkeeping has to follow the order in which the IDs were tried. I keep all of them in `tried` and put those not yet drawn in `unknown`, which is what the database is asked about. Afterwards I walk through `tried` and apply the same rules as today: an ID in `drawing.taken` is a hit, an ID that does not exist is a miss, and any other is a hit that gets drawn. Taking the rows in the order the database returns them would be shorter, but that order is not random, and it would leak into the order of the questions.

Take IDs between 1 and 1981 where 900 is a gap, three questions asked, and the generator yielding 40, 900, 40, 77, 1500. The present lines run a statement for 40, one for 900, none for the second 40, then one each for 77 and 1500. That is four statements, with five attempts and four hits, and the result is 40, 77, 1500. With batching, the first batch has three attempts, asks about 40, 900 and 40, and learns that only 40 exists. The second 40 is counted as a hit because the first one has just entered `drawing.taken`. Two questions are missing, so the second batch is 77 and 1500. The result, the attempts and the hits are the same, with two statements instead of four.

For the draw of 20 without gaps or repeats, the batches are 16 and then 4, so two statements replace 20. The gain shrinks towards the end of a draw: once a single question is missing, each batch holds one ID, and the loop runs a statement per attempt as it does now. I accept that, because a larger batch there is exactly what would disturb the generator.

The statement text needs some care. An `IN` list cut to each batch's size would produce up to 16 different texts for each kind, and the statement cache keeps only 64 per connection. I use one text per kind with `LookupBatch` placeholders and fill the unused ones by repeating the last ID, since a repeated value does not change what an `IN` list matches. If every ID in a batch is already drawn, no statement runs at all, just as today. The kind still passes through `checkedKind` before it enters the text.

The price is that a look-up for a single ID now binds 16 values instead of one. In a local file that is probably a small extra cost, while draws of several questions save whole executions. I have not measured either, so `LookupCostInRows` keeps its value of 20. Changing it could move the choice between the two methods, and with it the questions a given seed produces. I do correct its comment, because the figure belongs to look-ups that each have their own statement, and that should be clear to whoever measures again.

The existence query moves into a small helper, `existingIds`, which returns a `QSet` and finishes the query once its rows are read. The text is built by a second helper next to `checkedKind`, where the rule about putting the kind into a statement is already explained. No signature changes, so callers are unaffected.

A test should pin the sameness, since speed is hard to assert. On a table with gaps, a forced `Method::Lookup` draw with a fixed seed should give the IDs that a plain one-by-one loop over an equally seeded `std::mt19937_64` gives, in the same order. A second draw from the same object should match as well, which shows that no random number was wasted. Counts of 1, 16 and 17 cover the edges of the batch, and a sparse table without a forced method covers the review at 64 attempts.

@@ -16,8 +16,10 @@
 namespace {
 
 // A look-up by ID costs about as much as reading this many rows of the
-// table's IDs (measured with bench_draw).
+// table's IDs (measured with bench_draw, with a statement for each look-up).
 constexpr double LookupCostInRows = 20.0;
+// One statement looks up this many IDs at most.
+constexpr qint64 LookupBatch = 16;
 // The look-ups first review their share of hits after this many attempts,
 // then after twice as many each time.
 constexpr qint64 FirstReview = 64;
@@ -30,9 +32,36 @@
     return kind;
 }
 
+// Finds which of LookupBatch IDs exist. The number of places is fixed, so
+// that each kind needs one kept statement whatever the size of the batch.
+QString lookupStatement(const QString& kind)
+{
+    return QStringLiteral("SELECT ID FROM ") + checkedKind(kind) + QStringLiteral(" WHERE ID IN (?")
+           + QStringLiteral(", ?").repeated(int(LookupBatch - 1)) + QStringLiteral(")");
+}
+
 qint64 firstValue(QSqlDatabase database, const QString& statement, const QVariantList& values = {})
 {
     return ExecuteCached(database, statement, values).toLongLong();
+}
+
+// Those of the IDs (LookupBatch at most) that exist, by a lookupStatement.
+QSet<qint64> existingIds(CachedStatement& lookup, const std::vector<qint64>& ids)
+{
+    QSet<qint64> existing;
+    if (ids.empty())
+        return existing;
+    QVariantList values;
+    for (const qint64 id : ids)
+        values.append(id);
+    // The places left over repeat the last ID: the list matches the same rows.
+    while (values.size() < LookupBatch)
+        values.append(ids.back());
+    QSqlQuery& rows = lookup.run(values);
+    while (rows.next())
+        existing.insert(rows.value(0).toLongLong());
+    rows.finish();
+    return existing;
 }
 
 }
@@ -88,8 +117,7 @@
 void QuestionDraw::drawByLookup(QSqlDatabase database, const Table& table, qint64 count, bool mayChange,
                                 Drawing& drawing)
 {
-    CachedStatement exists(database,
-                           QStringLiteral("SELECT 1 FROM ") + checkedKind(table.kind) + QStringLiteral(" WHERE ID=?"));
+    CachedStatement lookup(database, lookupStatement(table.kind));
     std::uniform_int_distribution<qint64> ids(table.smallestId, table.largestId);
     const double span = double(table.largestId - table.smallestId + 1);
     // Attempts so far, and those that hit an existing question (drawn or not).
@@ -103,20 +131,35 @@
             if (MethodFor(rowsLeft, qint64(span), count - drawing.ids.size()) == Method::Shuffle)
                 return;
         }
-        ++attempts;
-        const qint64 id = ids(m_generator);
-        if (drawing.taken.contains(id)) {
+        // An attempt draws one new question at most, so a batch no larger
+        // than the questions still to draw takes no number too many from the
+        // generator. It also ends where the next review is due.
+        qint64 batch = std::min<qint64>(LookupBatch, count - drawing.ids.size());
+        if (mayChange)
+            batch = std::min<qint64>(batch, nextReview - attempts);
+        attempts += batch;
+        std::vector<qint64> tried;
+        std::vector<qint64> unknown;
+        for (qint64 attempt = 0; attempt < batch; ++attempt) {
+            const qint64 id = ids(m_generator);
+            tried.push_back(id);
+            if (!drawing.taken.contains(id))
+                unknown.push_back(id);
+        }
+        const QSet<qint64> existing = existingIds(lookup, unknown);
+        // In the order tried, not the order of the rows: an existing ID tried
+        // twice in the batch is drawn once and counts as two hits.
+        for (const qint64 id : tried) {
+            if (drawing.taken.contains(id)) {
+                ++hits;
+                continue;
+            }
+            if (!existing.contains(id))
+                continue;
             ++hits;
-            continue;
+            drawing.taken.insert(id);
+            drawing.ids.append(id);
         }
-        QSqlQuery& rows = exists.run({id});
-        const bool found = rows.next();
-        rows.finish();
-        if (!found)
-            continue;
-        ++hits;
-        drawing.taken.insert(id);
-        drawing.ids.append(id);
     }
 }
 
